Once the track file has been written, nothing looks at it again while the verdict stays the same. If the file is deleted, emptied or overwritten by something else, keepalived goes on reading the wrong value, or finds no file, until the health next flips, which can take days. The daemon should notice at its next update, or when it marks the file failed at a clean stop, that the file no longer holds the current verdict, and put it back. The log should say what was found in its place. An intact file with an unchanged verdict must still cost no write and no log line.

TrackFile::Set decides whether to write from memory alone. It compares `written_`, the value last written successfully, with the new value and returns when they are equal. That is right as long as this process is the only one that touches the file. The file, however, lies in an ordinary directory, and its reader is another program, so `written_` says what the daemon once put there and not what keepalived reads now.

The effect is easy to follow with values. Suppose the gateway is healthy, `written_` is 0 and the file holds "0\n", and then somebody overwrites the file with "-254\n" by hand and forgets about it. Every later update computes 0, finds `written_ == value` true and returns. The file keeps -254, the value that puts the instance in its fault state, on a gateway whose tunnels work. The opposite case is worse: `written_` is -254, the file is set to 0, and a gateway that cannot carry the traffic goes on looking fit to hold the address.

The daemon already refuses to trust its memory for the route itself: CheckAnswer reads the kernel and compares what it finds with the reference. The track file is the other way the same verdict is given out, so it should be held to the same standard. The contract in the header also describes Update as writing when the value differs from the one in the file, and `written()` as the value the file holds. Reading the file back makes both statements hold again after outside interference, as soon as the next update has succeeded.

The simplest alternative is to drop the comparison and write at every update. I don't want that. Each write creates a temporary file and renames it into place, and keepalived probably watches the file for changes, so it would be woken on every round for nothing. Reading back a few bytes is much cheaper and leaves an intact file untouched. Remembering a modification time is another option, but it needs more state in the class, and it answers whether the file was touched when the question is whether it holds the right value.

So Set keeps its shape. When the value differs from `written_`, it writes without looking, as now. An empty `written_` still equals no value, so the first call still writes. Only when the value is unchanged does a new helper, FoundInstead, compare the file with the exact text the daemon would write. It returns an empty string when they match, and Set returns there, with no write and no log line. Otherwise it returns a short description of what it found, and Set goes on to the same writer as before.

The read needs some care because it runs on the worker, which also keeps the route. Opening a FIFO for reading blocks until somebody opens the other end, so the helper checks the file type first and opens only a regular file. The amount read is bounded as well: 32 bytes is more than the 21 that the longest 64-bit value takes with its sign or digits and its line feed, so a huge file left in that place costs no more than a small one, and it cannot compare equal by being cut short. The type check uses the `std::error_code` form, so a file system error gives a description and does not throw.

A restoration can fail, for example on a full file system. In that case `writer_.failing()` is true and Set returns before touching `written_`, exactly as for a failed first attempt. The next update finds the value unchanged, reads the file again, sees that it is still wrong and tries again. I considered clearing `written_` when the file is found wrong, but then `written()` would claim that nothing had ever been written, and the log could no longer tell a restoration from a change of verdict.

The log needs its own wording. "now 0" on its own would read as a change of health that never happened. With the overwritten file above, the line says that the track file held "-254\x0a", is now 0 again, and why the verdict is 0. The found text can be any bytes, so it goes through EscapeLogName, which is why the line feed appears as \x0a. I give the line warning priority, since it means something outside the daemon is interfering with failover. If another program keeps overwriting the file, there is one line per restoration. I accept that, because each line then stands for a real interference.

The comparison is exact on purpose. A file that holds "0" without its line feed is also rewritten, although keepalived would probably read it as the same number. The daemon writes just one form, so any other form came from elsewhere, and a tolerant parser would add rules for no gain.

Fail goes through Set as well, and that matters at a clean stop. If the last verdict was already -254 and the file has vanished, today's early return leaves no file behind, and after the stop nobody is left to correct it. With the read-back, the stop itself puts -254 in place. The constructor comment also gains weight: `path_` is now what the helper opens, so a moved-from `path_` would no longer just spoil a log line. It would make every update look like a lost file.

A test should write a healthy verdict, then delete the file, empty it and overwrite it in turn, and expect "0\n" back after one Update each time, with one line naming what was found. It should also count calls of the stand-in write function to pin that an intact file gets none. A case where the restoration fails and the following Update succeeds would cover the retry, and a FIFO in the file's place would show that Update returns without waiting.

@@ -2,16 +2,47 @@
  * Turns the control loop's picture into one verdict with its reason, and gives it out in two ways.
  * RouteHealth sets the tunnels that are up against the weights last programmed; CheckAnswer adds a
  * fresh kernel read on request, while TrackFile keeps the verdict on disk as a number. TrackFile
- * remembers the last value written, so updates with an unchanged verdict cost no write.
+ * remembers the last value written and, while the verdict stays the same, reads the file back: an
+ * unchanged verdict costs a write only when the file no longer holds it.
  */
 #include "route/health_check.h"
 
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "base/log.h"
 #include "base/log_name.h"
 
 namespace lanefold {
+
+namespace {
+
+// The most that is read back of the track file: more than any value takes with its line feed (21
+// bytes at most), so a longer text never passes for one, and enough to recognise it in the log.
+constexpr size_t kReadBackBytes = 32;
+
+// What stands at `path` in place of `content`, worded to follow the file's name in a log line;
+// empty when the file holds exactly `content`.
+std::string FoundInstead(const std::string& path, const std::string& content) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (status.type() == fs::file_type::not_found) return "was missing";
+  // Asked before the open: opening a FIFO would hold the worker until somebody writes to it.
+  if (!fs::is_regular_file(status)) return "was not a readable regular file";
+  std::ifstream in(path, std::ios::binary);
+  std::string held(kReadBackBytes, '\0');
+  in.read(held.data(), static_cast<std::streamsize>(held.size()));
+  if (!in.is_open() || in.bad()) return "could not be read";
+  held.resize(static_cast<size_t>(in.gcount()));
+  if (held == content) return "";
+  if (held.empty()) return "was empty";
+  return "held \"" + EscapeLogName(held) + "\"";
+}
+
+}  // namespace
 
 Health RouteHealth(const ControlLoop& loop) {
   const LoopState& state = loop.state();
@@ -76,7 +107,8 @@
 }
 
 // path_ is declared before writer_, so it is copied before the parameter is moved from; swapping
-// the members would leave it with a moved-from string.
+// the members would leave it with a moved-from string, and every update would then take the file
+// for lost.
 TrackFile::TrackFile(std::string path, TextfileWriter::WriteFn write)
     : path_(path), writer_(std::move(path), std::move(write), "track file") {}
 
@@ -88,14 +120,27 @@
 void TrackFile::Fail(const std::string& why) { Set(kTrackFailed, why); }
 
 void TrackFile::Set(int64_t value, const std::string& why) {
-  // An empty written_ equals no value, so the first call always writes. A new reason with the same
-  // value is neither written nor logged.
-  if (written_ == value) return;
-  writer_.Write(std::to_string(value) + "\n");
+  const std::string content = std::to_string(value) + "\n";
+  // An empty written_ equals no value, so the first call always writes. With the same value the
+  // file is written again only when something outside the daemon changed or removed it; a new
+  // reason alone is neither written nor logged.
+  std::string found;
+  if (written_ == value) {
+    found = FoundInstead(path_, content);
+    if (found.empty()) return;
+  }
+  writer_.Write(content);
   // A failed write leaves the file as it was, and `written_` with it: the
   // value is tried again at the next update (the writer said why once).
   if (writer_.failing()) return;
   written_ = value;
+  // The verdict did not change here, so the line says what was put right instead.
+  if (!found.empty()) {
+    writeLog("track file " + EscapeLogName(path_) + " " + found + ", now " +
+                 std::to_string(value) + " again: " + why,
+             LogPriority::kWarning);
+    return;
+  }
   writeLog("track file " + EscapeLogName(path_) + " now " +
            std::to_string(value) + ": " + why);
 }
